In the colour-scheme window, a single colour cannot be put back to its default. The only way back is the "Default" button, which resets both colours of every entry and discards whatever else the user has set up. The list also gives no hint of which entries have been altered, so a stray change among 109 entries is hard to find.

Let the user restore just the ON or just the OFF colour of the current entry, and see beforehand what the default looks like. Make altered entries stand out in the list. The whole-scheme "Default" button must keep working as it does now.

The window writes a picked colour straight into `tool_.colourScheme`, and `changed()` then notifies everyone who paints with it. The way back is much coarser than the way in. The handler of `default_` calls `tool_.colourScheme.reset()`, which puts both colours of all 109 entries back to their defaults. A user who has tuned twenty entries and spoils one of them must either lose the other nineteen or remember the old colour and pick it again by hand.

The second half of the problem is finding the spoiled entry. `fillEntries()` adds each entry with its caption and nothing else, so an altered entry looks exactly like an untouched one. The user has to step through the list and judge each pair of samples from memory. An undo for one colour is of little use if the user cannot tell where it is needed, so I treat both halves as one piece of work.

The information is already there. `colourTable()` gives the `on` and `off` defaults of each entry, and the scheme keeps the present values in `On` and `Off` under the same index. Comparing the two answers whether a colour is altered, and the table supplies the value to restore. No extra state is needed, such as a list of touched entries. Such a list would also go wrong after a scheme is loaded from the settings file or changed elsewhere, whereas a comparison is always right.

For the controls I want one extra button beside each of the two pick buttons. The alternative is one button that restores both colours of the entry. ON and OFF are picked separately, though, and `colourWindowView` enables them separately: ON only while the scheme is on, OFF only without the skin. A joint button would have to change a colour whose own pick button is disabled, or restore only half of what it promises. Two buttons follow the structure the window already has.

The captions need no new text keys. The pick buttons are already labelled with the text of "Color" followed by "ON" or "OFF" in quotes, and the text of "Default" is used for the large reset button. Joining "Default" with the same quoted suffixes gives labels that are translated as far as the existing ones are. They are set in `applyTexts()`, so they follow a language change together with the rest.

The class declares no members for two more buttons, and I want to keep the change inside this source file. The buttons are children of the dialog and carry object names like every other widget here, so a small helper can find them with `findChild`. I name them `Button_Default_ON` and `Button_Default_OFF`. `findChild` matches the full name, so a lookup of the existing `Button_Default` still gets the old button.

The handler must not index the scheme with `current_`, because that is -1 before any choice. `chooseColour()` takes the index from `v.entry`, which is 0 when nothing is chosen, and the new handler does the same. Picking and restoring therefore always act on the same entry. After `set()` the handler calls `changed()`, so the samples, the list and the coloured windows update through the same signal as after a pick.

Each new button should be enabled only when pressing it would do something. That means its side is editable according to the view and its colour differs from the default. The button also carries a swatch of the default colour as its icon, drawn by the existing `sample()`, so the user sees what they would get before pressing. All of this is set at the end of `refresh()`, next to the lines that enable the pick buttons from the same view.

Take an entry with index 5, and suppose its ON default is 0x00FF0000 and the user picks 0x000000FF. `On[5]` now holds 0x000000FF. At present the handler of `default_` is the way back, and it also overwrites `Off[5]` and both colours of the other 108 entries. With the new button, `set(5, true, 0x00FF0000)` restores `On[5]` and leaves the other 217 values alone. The button then disables itself, and entry 5 loses its mark if `Off[5]` also equals its default.

The comparison works on codes, not on the colours they produce. A `ColourCode` can stand for a system colour that is resolved through the palette, so a plain code may look identical today and still differ once the palette changes. If the default is such a system code and the user picks the same visible shade, the entry counts as altered. I think that is right, because the entry no longer follows the system, and restoring it brings that link back.

For the mark I use a bold font through `Qt::FontRole`. Adding a star to the text would be simpler to see in code, but the box is editable and typed text is matched against item texts, so a star would break typing an entry's name. The font role leaves the text alone. An entry is bold when either of its colours differs, whether or not that side is editable at the moment, because the alteration is still stored in the scheme.

Marks have to be applied in two places. `refresh()` covers every change of the scheme that is announced through its signal. `fillEntries()` adds the items afresh, for instance when the language changes while the window is visible, and fresh items carry no font, so it has to mark them as well. When a data change hits the current item of an editable combo box, Qt writes that item's text into the line edit again. I therefore touch only the items whose mark really flips. In `refresh()` the rewritten text is the current item's own text, so nothing visible changes. The loop is also bounded by the item count, because a refresh may come before the list has been filled.

The layout needs a third column for the new buttons. The check boxes and the list span all three, and the font button takes the last two columns of its row, so the window keeps its shape. While I am there, `chooseColour()` can read the present value through the same helper that the comparison uses, which leaves one place that selects between `On` and `Off`. It returns the same value as before.

A test should pick an ON colour for one entry and an OFF colour for another, press the ON restore button and check that only the first value returns to the table's default. It should check that the button is enabled before and disabled after, and that it is disabled while the scheme is switched off even if the colour differs. For the list, it should check that `Qt::FontRole` data is valid only for altered entries, also after `applyTexts()` on a visible window, and that item texts stay the same. One press should also notify the scheme's `changed` signal exactly once.

@@ -1,7 +1,8 @@
 /*
  * A non-modal, always-on-top window for editing the colour scheme. It has two check boxes bound to
- * settings, a list of colour entries, ON and OFF samples each with a button to pick a colour, a
- * reset button and a font request. Each edit writes straight into tool_.settings or
+ * settings, a list of colour entries with the altered ones in bold, ON and OFF samples each with a
+ * button to pick a colour and a button to put back its default, a reset button for the whole scheme
+ * and a font request. Each edit writes straight into tool_.settings or
  * tool_.colourScheme, and changed() then fires the scheme's changed signal. The constructor
  * subscribes refresh() to that signal, so this window redraws by the same path as any other
  * listener. filling_ mutes the check box handlers while widgets are set from code, and current_
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +41,60 @@
     p.setBrush(colour);
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return pixmap;
+}
+
+// The colour the scheme holds for an entry now, ON or OFF.
+ColourCode heldColour(const ColourScheme& scheme, int entry, bool on) {
+    const auto i = static_cast<std::size_t>(entry);
+    return on ? scheme.On[i] : scheme.Off[i];
+}
+
+// The default of the same colour, from the table.
+ColourCode defaultColour(int entry, bool on) {
+    const ColourEntry& e = colourTable()[static_cast<std::size_t>(entry)];
+    return on ? e.on : e.off;
+}
+
+// Compares the codes, not the colours they show: a plain colour that happens to look like a system
+// colour does not follow the palette, so it counts as altered.
+bool isAltered(const ColourScheme& scheme, int entry, bool on) {
+    return heldColour(scheme, entry, on) != defaultColour(entry, on);
+}
+
+// Shows the entries with an altered colour in bold. The texts stay as they are, because typed text
+// is matched against them. Only items whose mark flips are touched: a data change of the current
+// item makes the box write its text into the line edit again.
+void markAlteredEntries(QComboBox& box, const ColourScheme& scheme) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    // The box is empty until the window is first shown.
+    const int count = std::min(box.count(), ColourCount);
+    for (int i = 0; i < count; ++i) {
+        const bool altered = isAltered(scheme, i, true) || isAltered(scheme, i, false);
+        const bool marked = box.itemData(i, Qt::FontRole).isValid();
+        if (altered == marked) {
+            continue;
+        }
+        box.setItemData(i, altered ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The button that puts back the ON or the OFF colour of the current entry, found by its name among
+// the window's children.
+QPushButton* defaultButton(const QWidget* window, bool on) {
+    return window->findChild<QPushButton*>(on ? QStringLiteral("Button_Default_ON")
+                                              : QStringLiteral("Button_Default_OFF"));
+}
+
+// Shows the default colour on its button, which is enabled only when pressing it would change
+// something: the colour may be edited now and differs from the default.
+void updateDefaultButton(QPushButton* button, const ColourScheme& scheme, int entry, bool on,
+                         bool editable) {
+    const bool usable = editable && isAltered(scheme, entry, on);
+    const QPixmap swatch = sample(colourFromCode(defaultColour(entry, on)), usable);
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    button->setEnabled(usable);
 }
 
 }  // namespace
@@ -72,20 +129,26 @@
     entries_->setMinimumWidth(360);
     onSample_ = named(new QLabel(this), "Image_Color_ON");
     offSample_ = named(new QLabel(this), "Image_Color_OFF");
+    // Each button for a single default is created right after its pick button, so that the tab key
+    // goes from one to the other.
     onButton_ = named(new QPushButton(this), "Button_Color_ON");
+    auto* onDefault = named(new QPushButton(this), "Button_Default_ON");
     offButton_ = named(new QPushButton(this), "Button_Color_OFF");
+    auto* offDefault = named(new QPushButton(this), "Button_Default_OFF");
     default_ = named(new QPushButton(this), "Button_Default");
     font_ = named(new QPushButton(this), "Button_Font_Setting");
 
-    grid->addWidget(colorsOn_, 0, 0, 1, 2);
-    grid->addWidget(colorsFont_, 1, 0, 1, 2);
-    grid->addWidget(entries_, 2, 0, 1, 2);
+    grid->addWidget(colorsOn_, 0, 0, 1, 3);
+    grid->addWidget(colorsFont_, 1, 0, 1, 3);
+    grid->addWidget(entries_, 2, 0, 1, 3);
     grid->addWidget(onSample_, 3, 0);
     grid->addWidget(onButton_, 3, 1);
+    grid->addWidget(onDefault, 3, 2);
     grid->addWidget(offSample_, 4, 0);
     grid->addWidget(offButton_, 4, 1);
+    grid->addWidget(offDefault, 4, 2);
     grid->addWidget(default_, 5, 0);
-    grid->addWidget(font_, 5, 1);
+    grid->addWidget(font_, 5, 1, 1, 2);
 
     connect(colorsOn_, &QCheckBox::toggled, this, [this](bool on) {
         // refresh() sets filling_ while it copies the settings into the boxes. Without this check
@@ -121,6 +184,17 @@
     });
     connect(onButton_, &QPushButton::clicked, this, [this] { chooseColour(true); });
     connect(offButton_, &QPushButton::clicked, this, [this] { chooseColour(false); });
+    // Puts back one colour of one entry; the rest of the scheme keeps what the user chose.
+    for (const bool on : {true, false}) {
+        connect(defaultButton(this, on), &QPushButton::clicked, this, [this, on] {
+            // The entry comes from the view, as in chooseColour: with none chosen it is entry 0.
+            const ColourWindowView v =
+                colourWindowView(tool_.colourScheme, tool_.settings, current_);
+            tool_.colourScheme.set(v.entry, on, defaultColour(v.entry, on));
+            changed();
+        });
+    }
+    // This one resets both colours of every entry.
     connect(default_, &QPushButton::clicked, this, [this] {
         tool_.colourScheme.reset();
         changed();
@@ -135,6 +209,8 @@
     colorsFont_->setText(captionOf(tool_, "Colors_Text_Font"));
     onButton_->setText(captionOf(tool_, "Color") + QStringLiteral(" \"ON\""));
     offButton_->setText(captionOf(tool_, "Color") + QStringLiteral(" \"OFF\""));
+    defaultButton(this, true)->setText(captionOf(tool_, "Default") + QStringLiteral(" \"ON\""));
+    defaultButton(this, false)->setText(captionOf(tool_, "Default") + QStringLiteral(" \"OFF\""));
     default_->setText(captionOf(tool_, "Default"));
     font_->setText(captionOf(tool_, "Font"));
     // While the window is hidden the entries are left alone, because showEvent fills them.
@@ -152,6 +228,8 @@
     for (const ColourEntry& e : colourTable()) {
         entries_->addItem(captionOf(tool_, e.key));
     }
+    // The new items carry no marks yet, and a language change does not go through refresh().
+    markAlteredEntries(*entries_, tool_.colourScheme);
     // A new language keeps the entry chosen.
     entries_->setCurrentIndex(std::max(row, 0));
     filling_ = false;
@@ -192,13 +270,17 @@
     onButton_->setEnabled(v.onEnabled);
     offSample_->setEnabled(v.offEnabled);
     offButton_->setEnabled(v.offEnabled);
+    updateDefaultButton(defaultButton(this, true), tool_.colourScheme, v.entry, true, v.onEnabled);
+    updateDefaultButton(defaultButton(this, false), tool_.colourScheme, v.entry, false,
+                        v.offEnabled);
+    // Any entry may have changed, not only the current one, so the whole list is looked through.
+    markAlteredEntries(*entries_, tool_.colourScheme);
 }
 
 void TForm_Color::chooseColour(bool on) {
     const ColourWindowView v = colourWindowView(tool_.colourScheme, tool_.settings, current_);
-    // The scheme's On and Off arrays are indexed by v.entry, not by current_ directly.
-    const ColourCode now = on ? tool_.colourScheme.On[static_cast<std::size_t>(v.entry)]
-                              : tool_.colourScheme.Off[static_cast<std::size_t>(v.entry)];
+    // The scheme is read at v.entry, not at current_ directly.
+    const ColourCode now = heldColour(tool_.colourScheme, v.entry, on);
     const auto chosen = askColour ? askColour(colourFromCode(now)) : std::nullopt;
     // A cancelled dialog, or no askColour at all, leaves the scheme untouched and sends no signal.
     if (!chosen) {
